The test of the Undo and Redo entry names leaves several situations unchecked. It calls nameBySteps() only on an empty history, and it makes no undone step again. It does not push a new step over an undone one, and it clears the history only when Undo has no named step. Please cover these situations, and also the one where a second pair of entries follows the same history and goes away first. The names tell users what they are about to take back, so a wrong one misleads them. The existing checks stay, and the program does not change.

nameBySteps() promises that the texts of two actions say which step of a QUndoStack each would take back or make again, and that a missing or unnamed step is called an edit. In history_isNamedByItsSteps() the stack is created empty, and nameBySteps() is called on it before anything is pushed. The first texts are therefore "&Undo edit" and "&Redo edit" whether the function asks the history or simply writes the fallback. An implementation that reacts to later signals but ignores what the stack already holds would go unnoticed.

The end of that test has a similar weakness. Just before history.clear() the texts are "&Undo edit" and "&Redo restoring". After clearing, both entries must name an edit, but the Undo entry already does so beforehand. The check thus proves that clearing resets the Redo text and says nothing about the Undo text. If only the Redo text were refreshed there, the test would still pass.

I extend the sequence right before the clear. A history.redo() from that point must bring back "&Undo restoring" and "&Redo edit", the same pair that is compared two checks earlier. Then I undo again, which puts "restoring" back on the Redo side, and push a step called "filling". QUndoStack discards undone steps when a new one is pushed, so the result must be "&Undo filling" and "&Redo edit". A stale "&Redo restoring" would offer a step that no longer exists.

After that I push "pasting" and undo it, so the texts are "&Undo filling" and "&Redo pasting" when clear() runs. The existing comparison after clear() stays exactly as it is, but now both texts have to change to satisfy it. I prefer this to a separate test for clearing, because the sequence already leads there and the old expectation gains strength without being rewritten.

A history that already has steps needs its own test, since the existing one calls nameBySteps() at its start. The new test pushes "filling" and "pasting", undoes the second, and only then creates the actions and calls nameBySteps(). The expected texts are "&Undo filling" and "&Redo pasting" at once, with no further change of the history. Leaving one step on each side matters: with two steps and no undo, the Redo text would be the fallback again and would prove nothing about that entry.

The header also says that the naming holds as long as all three objects exist. I read this as allowing actions to be destroyed while the history goes on. To get something observable out of it, I let two pairs follow one stack. The inner pair lives in a block, sees "filling" pushed and must read "&Undo filling" and "&Redo edit". After the block ends I push "pasting" and undo it, and the outer pair must read "&Undo filling" and "&Redo pasting". If a connection still wrote to the destroyed actions, this is where it would be likely to fail, especially under a sanitizer.

I destroy both actions of the inner pair together and not just one of them. What happens to the surviving half of a pair is not settled by the wording "as long as all three exist", so a test should not decide it. For the same reason I do not check the texts after the history itself has been destroyed. Such an expectation would rest on which signals QUndoStack happens to emit in its destructor, not on what nameBySteps() promises.

The three tests need the same small list of two texts, which today comes from a lambda inside the first one. I move its body into textsOf() in the anonymous namespace and let the lambda call it, so the comparisons that use texts() stay untouched. The new tests call textsOf() directly with the pair they mean, which helps where two pairs are alive at once. Both new functions are declared as private slots, because QTest runs only those.

All of this uses plain QUndoStack and QAction objects and needs no WindowFixture. Checking the names through real edits in a running window would also be possible, but it would depend on what the data to burn contain at start and on how each edit is called, and both would have to be checked first. The expected strings keep the ampersand, because text() returns the mnemonic too, and they are in English like the ones already compared. Everything I expect follows from the declared contract and from documented QUndoStack behaviour, so the tests should pass with the program as it stands.

@@ -22,6 +22,11 @@
     return entries.join(u'|');
 }
 
+/// What the entries say that take a step back and make it again.
+QStringList textsOf(const QAction &undo, const QAction &redo) {
+    return QStringList({undo.text(), redo.text()});
+}
+
 } // namespace
 
 /// What the entries of the menus say, and where they stand.
@@ -30,6 +35,8 @@
 
 private slots:
     void history_isNamedByItsSteps();
+    void stepsMadeBefore_areNamedAtOnce();
+    void entriesThatAreGone_leaveTheOthersNamed();
     void entriesOfOthers_standBesideTheirKind();
 };
 
@@ -37,7 +44,7 @@
     QUndoStack history;
     QAction undo;
     QAction redo;
-    const auto texts = [&] { return QStringList({undo.text(), redo.text()}); };
+    const auto texts = [&] { return textsOf(undo, redo); };
     const QString undoEdit = QStringLiteral("&Undo edit");
     const QString redoEdit = QStringLiteral("&Redo edit");
     nameBySteps(undo, redo, history);
@@ -50,8 +57,48 @@
     QCOMPARE(texts(), QStringList({QStringLiteral("&Undo restoring"), redoEdit}));
     history.undo();
     QCOMPARE(texts(), QStringList({undoEdit, QStringLiteral("&Redo restoring")}));
+    history.redo();
+    QCOMPARE(texts(), QStringList({QStringLiteral("&Undo restoring"), redoEdit}));
+    history.undo();
+    history.push(new QUndoCommand(QStringLiteral("filling")));
+    QCOMPARE(texts(), QStringList({QStringLiteral("&Undo filling"), redoEdit}));
+    history.push(new QUndoCommand(QStringLiteral("pasting")));
+    history.undo();
+    QCOMPARE(texts(),
+             QStringList({QStringLiteral("&Undo filling"), QStringLiteral("&Redo pasting")}));
     history.clear();
     QCOMPARE(texts(), QStringList({undoEdit, redoEdit}));
+}
+
+void TestWindowMenus::stepsMadeBefore_areNamedAtOnce() {
+    QUndoStack history;
+    history.push(new QUndoCommand(QStringLiteral("filling")));
+    history.push(new QUndoCommand(QStringLiteral("pasting")));
+    history.undo();
+    QAction undo;
+    QAction redo;
+    nameBySteps(undo, redo, history);
+    QCOMPARE(textsOf(undo, redo),
+             QStringList({QStringLiteral("&Undo filling"), QStringLiteral("&Redo pasting")}));
+}
+
+void TestWindowMenus::entriesThatAreGone_leaveTheOthersNamed() {
+    QUndoStack history;
+    QAction undo;
+    QAction redo;
+    nameBySteps(undo, redo, history);
+    {
+        QAction briefUndo;
+        QAction briefRedo;
+        nameBySteps(briefUndo, briefRedo, history);
+        history.push(new QUndoCommand(QStringLiteral("filling")));
+        QCOMPARE(textsOf(briefUndo, briefRedo),
+                 QStringList({QStringLiteral("&Undo filling"), QStringLiteral("&Redo edit")}));
+    }
+    history.push(new QUndoCommand(QStringLiteral("pasting")));
+    history.undo();
+    QCOMPARE(textsOf(undo, redo),
+             QStringList({QStringLiteral("&Undo filling"), QStringLiteral("&Redo pasting")}));
 }
 
 void TestWindowMenus::entriesOfOthers_standBesideTheirKind() {
